Moving the player by dragging its background goes wrong when something interrupts the drag. If the popup menu opens, or the window is hidden, iconified or closed while the left button is still down, the dotted frame can stay on the screen with no window behind it. A later release of the button can then still move the window. An interrupted drag should be given up at once: the frame disappears, the window stays where it stood, and later moves and the release of that same press do nothing. Uninterrupted drags must behave as they do today.

A drag here is made of three mouse reports from the picture surfaces. A left press goes to `BeginDrag`, which records the start position and the window's rectangle. A left move goes to `DragFrameTo`, and a left release goes to `EndDrag`, which hides the frame and moves the window. The only place in these handlers that takes the frame away is `m_frame->hide()` at the top of `EndDrag`, so everything depends on the release arriving, and arriving while the drag still makes sense.

That assumption fails in ordinary use. A right press while the left button is held opens the popup menu, and an open `QMenu` grabs the mouse, so the left release probably goes to the menu instead of the picture surface. The `aboutToShow` handler sets the visibility of `openMenuItem` and raises the window, but it does nothing about a drag. The frame then stays up until some later drag happens to end.

The window can also go away during a drag. The close button and `exitMenuItem` both lead to `QWidget::close`, and the buttons can be pressed from the keyboard with Space or Enter while the mouse is busy. The minimise button is reachable in the same way. `FocusFrame` is a window of its own, so hiding the player does not hide the frame with it.

The second half of the problem is that the handlers do not know whether a drag is under way. `Picture1_MouseMove` and `Picture1_MouseUp` test only `Button == 1`. If the menu closes while the left button is still down, the next move shows the frame again. If the release does reach the surface, `EndDrag` moves the window on the strength of a press that the user has long since turned into something else.

Take a window at (100, 100), 380 by 72 pixels, at 15 twips per pixel, pressed at (150, 150) twips and moved to (750, 450). The pointer has travelled 600 by 300 twips, which is 40 by 20 pixels, so the frame stands at (140, 120). Now the menu opens. Today the frame remains at (140, 120), and a release that arrives afterwards at the same position moves the window to (140, 120).

With the new behaviour, the frame is hidden as the menu comes up and the window stays at (100, 100). The release at (750, 450) finds no drag and does nothing. Without an interruption, the same press, move and release still put the window at (140, 120), because `EndDrag` passes the same rectangle to `DragEndPosition` as before.

I need some record that a drag is in progress, and the class already has one that can serve. `DragWindowRect` is filled at the press and means something only until the drag ends. If it is emptied at every end, a non-empty value says that a drag is under way. A separate boolean would have to be declared in the class and could fall out of step with the rectangle. The frame's own visibility will not do, since the existing comment says that there is no frame to show before the first drag.

For the window going away, I prefer watching its events to adding calls at each place that hides or closes it. Closing ends in a hide, minimising to the tray is a hide as well, and a window manager can iconify the window without calling anything in this class. A small event filter that reacts to `QEvent::Hide`, and to `QEvent::WindowStateChange` when the window is minimised, covers these routes together. It returns `false`, so the window still receives each event.

The filter's lifetime needs care. `QWidget`'s destructor can hide a window that is still visible, and by then the members of `PlayerForm`, including `m_frame`, are already destroyed. A filter parented to the form would still be alive at that moment and would touch a dead frame. I therefore parent it to the frame itself. It is deleted together with `m_frame`, and Qt skips event filters that no longer exist.

For the menu, the `aboutToShow` handler is the right place and `ShowPopupMenu` is not. The comment above that handler already says that it runs however the menu comes up: from the window, from the tray, or from a host that shows the menu itself. Giving up the drag there covers the right button, the keyboard and the tray alike. It also has to happen first, so that the frame is gone before the window is raised.

Giving up a drag must also correct `DragFrame`. `BeginDrag` shows the frame at `DragFrame` on the next press, on the grounds that this is where the last drag ended. After an interrupted drag it would still hold the last position of the pointer's frame, (140, 120) in my example, where the window never went. Setting it to the rectangle taken at the press makes the next press show the frame at (100, 100), where the window stands. The comment in `BeginDrag` has to mention this case.

In `EndDrag` I take the rectangle out of `DragWindowRect` before computing the new position. `DragEndPosition` is declared to throw `std::overflow_error` when its products leave the 32-bit range, and the drag should count as over in that case too. `std::exchange` does both steps in one expression. The position handed to `move` is computed as before, and a plain click follows the same path as now, because a press always starts a drag.

One case stays deliberately as it is. A middle press during a drag opens no menu, so it does not interrupt the drag, and the left release that follows still ends it normally. Giving up when no drag is in progress has to be harmless, because menus open and the window hides far more often without a drag than during one. The check on the rectangle makes that a plain return, with `DragFrame` untouched.

Tests should pin down the interrupted cases through `Frame().Shown()` and the window's position. One presses and moves on the background, opens the menu, and expects an empty frame; then it closes the menu, sends the release, and expects the window not to have moved. Another hides the window in the middle of a drag and expects the same. A third starts a new drag after an interrupted one and expects the frame at the window's rectangle on the press. Destroying a visible form without closing it is also worth a case, because of the filter's lifetime.

@@ -20,6 +20,9 @@
 #include <QMenu>
 #include <QPainter>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 Qt::MouseButton ButtonOf(int code)
@@ -43,6 +46,40 @@
     } catch (...) {
         qCWarning(lcPlayer) << "unload:" << what << "failed";
     }
+}
+
+// Calls `gone` whenever the window leaves the screen, hidden, closed or
+// iconified, whoever asked for it. It only watches: the window gets every
+// event as before. It lives as long as its owner.
+class GoneWatch : public QObject {
+public:
+    GoneWatch(QWidget& window, QObject& owner, std::function<void()> gone)
+        : QObject(&owner)
+        , m_window(window)
+        , m_gone(std::move(gone))
+    {
+        m_window.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        const bool iconified = event->type() == QEvent::WindowStateChange && m_window.isMinimized();
+        if (iconified || event->type() == QEvent::Hide)
+            m_gone();
+        return false;
+    }
+
+private:
+    QWidget& m_window;
+    std::function<void()> m_gone;
+};
+
+// The window's rectangle at the press is kept only while a drag is under
+// way; between drags it is empty.
+bool IsDragging(const DragRect& windowRect)
+{
+    return !(windowRect == DragRect{});
 }
 
 } // namespace
@@ -127,10 +164,23 @@
     connect(openMenuItem, &QAction::triggered, this, &PlayerForm::ShowForm);
     connect(closeImageButton, &ImageButton::Click, this, &QWidget::close);
     connect(exitMenuItem, &QAction::triggered, this, &QWidget::close);
+    // A drag ends with the release of the left button. When the window goes
+    // away or the menu takes the mouse before that, the drag is given up: the
+    // frame goes, and the window stays where it stood at the press.
+    const auto abandonDrag = [this] {
+        if (!IsDragging(DragWindowRect))
+            return;
+        m_frame->hide();
+        DragFrame = std::exchange(DragWindowRect, DragRect{});
+    };
+    // Owned by the frame it hides: a window destroyed while shown is hidden
+    // after its frame is gone, and must not reach for it then.
+    new GoneWatch(*this, *m_frame, abandonDrag);
     // However the menu comes up (the window, the tray, a host that shows it
-    // itself), Open is offered only while the window is hidden, and a shown
-    // window comes to the front first.
-    connect(contextMenu, &QMenu::aboutToShow, this, [this] {
+    // itself), a drag under way is given up, Open is offered only while the
+    // window is hidden, and a shown window comes to the front first.
+    connect(contextMenu, &QMenu::aboutToShow, this, [this, abandonDrag] {
+        abandonDrag();
         openMenuItem->setVisible(!isVisible());
         if (isVisible()) {
             raise();
@@ -317,13 +367,14 @@
 
 void PlayerForm::Picture1_MouseMove(int Button, int, float X, float Y)
 {
-    if (Button == 1)
+    // The button may still be held after its drag was given up.
+    if (Button == 1 && IsDragging(DragWindowRect))
         DragFrameTo(X, Y);
 }
 
 void PlayerForm::Picture1_MouseUp(int Button, int, float X, float Y)
 {
-    if (Button == 1)
+    if (Button == 1 && IsDragging(DragWindowRect))
         EndDrag(X, Y);
 }
 
@@ -331,10 +382,12 @@
 {
     DragStartX = int(RoundHalfEven(X));
     DragStartY = int(RoundHalfEven(Y));
+    // Set, this also says that a drag is under way (IsDragging).
     DragWindowRect = DragRect::FromQRect(frameGeometry());
     DragStartPoint = ClientToScreen(QPoint(DragStartX, DragStartY));
-    // Where the last drag ended, which is as a rule where the window stands;
-    // before the first drag there is no frame to show.
+    // Where the last drag ended (one given up: where it began), which is as a
+    // rule where the window stands; before the first drag there is no frame
+    // to show.
     m_frame->ShowAt(DragFrame.ToQRect());
 }
 
@@ -348,6 +401,8 @@
 void PlayerForm::EndDrag(float X, float Y)
 {
     m_frame->hide();
-    const QPointF twips = DragEndPosition(X, Y, DragStartX, DragStartY, DragWindowRect, TwipsPerPixelX, TwipsPerPixelY);
+    // The drag is over from here on, even when the new position is refused.
+    const DragRect windowRect = std::exchange(DragWindowRect, DragRect{});
+    const QPointF twips = DragEndPosition(X, Y, DragStartX, DragStartY, windowRect, TwipsPerPixelX, TwipsPerPixelY);
     move(int(RoundHalfEven(twips.x() / TwipsPerPixelX)), int(RoundHalfEven(twips.y() / TwipsPerPixelY)));
 }
